Rotating an image by 0 degrees does not give the image back. Rotation leaves the destination's first row and first column untouched, and when the width or height is odd it also never fills the last column or row. An image one pixel wide or high is not drawn at all. At any angle, a destination pixel inside the picture should be drawn whenever its source position falls on the source image, including its outermost rows and columns. Pixels whose source position falls outside should still keep their old values, and pixels drawn correctly today should not change.

Rotation walks the destination and, for each pixel, computes a source position in 16.16 fixed point relative to the turning point at halfWidth, halfHeight. It splits that position into a cell and a fraction, rejects cells outside [-halfWidth, halfWidth) and [-halfHeight, halfHeight), and then adds the halves back to get left and top. Pixels go missing at the edges for two separate reasons, and both come from this centre-relative arithmetic.

The first reason is SplitFixed. It subtracts one from the quotient for every value that is zero or negative, so an exact negative multiple of 65536 lands in the cell below with the fraction 65536. In the interior this is harmless, because the full weight then belongs to the next pixel, which is the right one. At the left and top edges it is not harmless: the exact position of source column 0 becomes cell -halfWidth - 1, and the range check throws it away.

The second reason is that the code treats the size as twice its half. The row loop stops at height & ~1 and the column loop at 2 * halfWidth, so an odd image never has its last row or column visited. The range check has the same flaw on the source side, since for an odd width the last source column is cell halfWidth, which the check rejects. Widening only the loops would therefore visit the missing pixels and still skip them at angle 0. With a width of 1, halfWidth is 0 and the column loop does not run at all.

Take a 4 by 4 image at angle 0, where cosine is 65536 and sine is 0. For row 0, column 0, sx starts at -131072. SplitFixed returns cell -3, which is below -2, so the pixel is skipped. The same happens along all of row 0 and column 0, and 7 of the 16 pixels keep whatever the destination held. With a 5 by 5 image the loops cover only 4 by 4, and the first row and column of that are skipped too, so 9 of the 25 pixels are written.

I want to count source positions from the top-left pixel instead of from the turning point. Then sx starts at halfWidth * 65536 - halfWidth * cosine - y * sine, and sy gets the matching halfHeight term. A position is on the image exactly when it lies in [0, endX) and [0, endY), where the ends are the full width and height in fixed point. In the 4 by 4 example the first pixel now has sx and sy equal to 0, passes the test, and reads left 0 and top 0 with both fractions 0. In the 5 by 5 example, the last column has sx equal to 262144, which is below 327680, so it is drawn from source column 4.

The obvious smaller repair is to turn SplitFixed into a true floor and correct the upper bounds for odd sizes. That works, but it keeps a helper for negative values whose only remaining use would be to split positions that are still counted from the turning point. If the range test runs on sx and sy before the split, both values are known to be non-negative, and plain / and % by kFixedOne give the cell and the fraction. FixedCell and SplitFixed then have no purpose and can go. Special-casing angle 0 as a copy would be worse, because it would leave odd sizes wrong at every other angle.

Pixels that are drawn today should keep their values. Adding a whole number of pixels to a position does not alter its fraction, so the only difference is at exact multiples that used to take the fraction 65536. In the 4 by 4 case, column 2 has sx 0 today, which gives left 1 with all the weight on the right neighbour, column 2. Under the new arithmetic it gives left 2 with the fraction 0. Both choose the same pixel, provided InterpolateChannel gives full weight at either end of the fraction range, which I should confirm.

The upper edge needs no new handling. The clamps on right and below already compare against width and height, so the newly accepted last column and row of an odd image repeat themselves as neighbours. The extra writes stay within the width and height that the caller passes.

A test should rotate images by 0 degrees with even, odd and one-pixel sizes into a destination prefilled with a marker, and expect an exact copy of the source. It should also use a pitch larger than the width and check that the padding keeps the marker. An oblique angle such as 45 degrees should still leave the marker in the corners of a reasonably large square, because their source positions fall outside the image.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Rotation of an RGB555 image about its centre with bilinear sampling. Source and destination
 // share width, height and pitch (in pixels). Coordinates are 16.16 fixed point; the
-// interpolation weights are cut to 8 bits.
+// interpolation weights are cut to 8 bits. The image turns about pixel (width / 2, height / 2),
+// halves rounded down. A destination pixel is written when its source position lies in
+// [0, width) by [0, height), counted from the top-left pixel; otherwise it keeps its value.
 #include <math.h>
 #include <stddef.h>
 
@@ -11,18 +13,6 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr int64_t kFixedOne = 65536;
-
-// floor(v / 65536) with the fraction in [0, 65536), except that 0 and the negative multiples of
-// 65536 fall into the cell below with the fraction 65536.
-struct FixedCell {
-  int64_t cell;
-  int32_t fraction;
-};
-
-FixedCell SplitFixed(int64_t value) {
-  const int64_t cell = value / kFixedOne - (value <= 0 ? 1 : 0);
-  return {cell, static_cast<int32_t>(value - cell * kFixedOne)};
-}
 
 int32_t Channel(int32_t pixel, int32_t shift) { return (pixel >> shift) & 0x1F; }
 
@@ -45,33 +35,35 @@
   const int64_t sine = static_cast<int64_t>(sin(theta) * 65536.0);
   const int32_t halfWidth = width >> 1;
   const int32_t halfHeight = height >> 1;
-  const int32_t rows = height & ~1;
+  // Source positions on the image lie in [0, endX) by [0, endY).
+  const int64_t endX = int64_t{width} * kFixedOne;
+  const int64_t endY = int64_t{height} * kFixedOne;
   const uint16_t* src = static_cast<const uint16_t*>(srcPtr);
   uint16_t* dst = static_cast<uint16_t*>(dstPtr);
 
-  for (int32_t row = 0; row < rows; ++row) {
+  for (int32_t row = 0; row < height; ++row) {
     const int64_t y = row - halfHeight;
-    // Source position of the row's first pixel, then one step per pixel to the right.
-    int64_t sx = -int64_t{halfWidth} * cosine - y * sine;
-    int64_t sy = -int64_t{halfWidth} * sine + y * cosine;
+    // Source position of the row's first pixel, counted from the source's top-left pixel, then
+    // one step per pixel to the right.
+    int64_t sx = int64_t{halfWidth} * kFixedOne - int64_t{halfWidth} * cosine - y * sine;
+    int64_t sy = int64_t{halfHeight} * kFixedOne - int64_t{halfWidth} * sine + y * cosine;
     uint16_t* dstRow = dst + static_cast<ptrdiff_t>(row) * pitchPixels;
-    for (int32_t column = 0; column < 2 * halfWidth; ++column, sx += cosine, sy += sine) {
-      const FixedCell cellX = SplitFixed(sx);
-      const FixedCell cellY = SplitFixed(sy);
-      if (cellY.cell < -halfHeight || cellY.cell >= halfHeight || cellX.cell < -halfWidth || cellX.cell >= halfWidth) {
-        continue;
-      }
+    for (int32_t column = 0; column < width; ++column, sx += cosine, sy += sine) {
+      if (sx < 0 || sx >= endX || sy < 0 || sy >= endY) continue;
+      // Neither position is negative here, so / and % give the cell and its fraction.
+      const int32_t fx = static_cast<int32_t>(sx % kFixedOne);
+      const int32_t fy = static_cast<int32_t>(sy % kFixedOne);
       // Neighbours past the last column or row read the last one.
-      const int32_t left = static_cast<int32_t>(cellX.cell + halfWidth);
-      const int32_t top = static_cast<int32_t>(cellY.cell + halfHeight);
+      const int32_t left = static_cast<int32_t>(sx / kFixedOne);
+      const int32_t top = static_cast<int32_t>(sy / kFixedOne);
       const int32_t right = left + 1 < width ? left + 1 : left;
       const int32_t below = top + 1 < height ? top + 1 : top;
       const uint16_t* topRow = src + static_cast<ptrdiff_t>(top) * pitchPixels;
       const uint16_t* bottomRow = src + static_cast<ptrdiff_t>(below) * pitchPixels;
       const int32_t p00 = topRow[left], p01 = topRow[right], p10 = bottomRow[left], p11 = bottomRow[right];
-      const int32_t red = InterpolateChannel(p00, p01, p10, p11, cellX.fraction, cellY.fraction, 10);
-      const int32_t green = InterpolateChannel(p00, p01, p10, p11, cellX.fraction, cellY.fraction, 5);
-      const int32_t blue = InterpolateChannel(p00, p01, p10, p11, cellX.fraction, cellY.fraction, 0);
+      const int32_t red = InterpolateChannel(p00, p01, p10, p11, fx, fy, 10);
+      const int32_t green = InterpolateChannel(p00, p01, p10, p11, fx, fy, 5);
+      const int32_t blue = InterpolateChannel(p00, p01, p10, p11, fx, fy, 0);
       dstRow[column] = static_cast<uint16_t>(red << 10 | green << 5 | blue);
     }
   }
